The mailbox name tests hardly probe malformed Unicode. Encoding is tried with just an invalid byte and one cut-off sequence, and the surrogate cases for decoding hold a single half each. Please also cover overlong forms, encoded surrogates, values above U+10FFFF and misplaced continuation bytes for encoding, and wrongly combined surrogates for decoding, so that a lax converter cannot pass unnoticed.

`EncodingRefusesTextThatIsNoUtf8` makes two checks at present: a `\xff` byte inside "INBOX", and the first two of the three bytes of "日". A converter that reads the start byte and counts the bytes after it would refuse both, and yet it could still accept a good deal that is not UTF-8. The contract of `EncodeModifiedUtf7` is that it returns false for any input that is not well-formed UTF-8, so the test should also reach the rules that depend on the decoded value. On the decoding side, the two surrogate rows each hold one half alone, so they say nothing about two units that do not form a pair.

Two inputs show the gap. `"\xc0\xaf"` has a valid-looking two-byte shape and carries the value of "/", but "/" must be written as one byte. `"\xf4\x90\x80\x80"` has four bytes in the right pattern, but its value is 110000 hex, one above the last code point. Today neither string is tried, so an encoder that accepted them would still pass. With the new rows, each of them has to give false. The same goes for `"\xed\xa0\xbd\xed\xb8\x80"`, which writes D83D and DE00 as separate three-byte sequences; a lax encoder would turn it into the units of a proper pair and hide the mistake. A lone D83D gets its own row, because code that joins such halves might refuse only the single one.

For decoding I want two rows whose base64 is otherwise sound, so that the surrogates are the one reason to refuse them. `&3gDYPQ-` is DE00 followed by D83D, and `&2D1l5Q-` is D83D followed by 65E5, which is "日". Both hold four whole bytes, and their four spare bits are zero, so neither the stray-bit rule nor the byte-count rule can hide a missing pair check. A decoder that merely compares the number of high and low halves would accept the first, and one that merely asks whether something follows a high half would accept the second.

Nine separate `EXPECT_FALSE` calls would each need a message, so I prefer a table for the encoding test. `Utf7Row` already fits: the decoding table leaves its text column empty, and here the encoded column can be empty in the same way. `SCOPED_TRACE` then names the failing row and takes over the job of the "cut-off sequence" message. The two present inputs stay in the table unchanged, with the `\xff` literal still split before "BOX", because "B" would otherwise be read as part of the hex escape.

The rows pin down just the bool result, since the contract promises no output for refused text. They should pass with the converters as they stand, because the expectations follow from the documented refusal of malformed UTF-8 and of unpaired surrogates. If one fails, the converter is what needs attention, and the row should stay.

@@ -53,14 +53,29 @@
     }
 }
 
+// Just the text column matters here. "\xe6\x97" are the first two of the three UTF-8 bytes of "日".
+// UTF-8 allows only the shortest form of a character, so "/" has to be a single byte, and it has no
+// form for the surrogates D800 to DFFF or for values above 10FFFF.
 TEST(ModifiedUtf7, EncodingRefusesTextThatIsNoUtf8) {
-    std::string encoded;
-    EXPECT_FALSE(
-        EncodeModifiedUtf7("IN\xff"
-                           "BOX",
-                           encoded));
-    // These are the first two of the three UTF-8 bytes of "日".
-    EXPECT_FALSE(EncodeModifiedUtf7("\xe6\x97", encoded)) << "cut-off sequence";
+    const Utf7Row rows[] = {
+        {"byte that UTF-8 never uses",
+         "IN\xff"
+         "BOX",
+         ""},
+        {"cut-off sequence", "\xe6\x97", ""},
+        {"sequence broken off by ASCII", "\xe6\x97/2009", ""},
+        {"continuation byte without a start", "\x97", ""},
+        {"slash in two bytes", "\xc0\xaf", ""},
+        {"slash in three bytes", "\xe0\x80\xaf", ""},
+        {"lone surrogate", "\xed\xa0\xbd", ""},
+        {"surrogate pair as two sequences", "\xed\xa0\xbd\xed\xb8\x80", ""},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string encoded;
+        EXPECT_FALSE(EncodeModifiedUtf7(row.text, encoded));
+    }
 }
 
 // Just the encoded column matters here. In "&ZeX-" the 18 bits hold one unit and two left over,
@@ -77,6 +92,8 @@
         {"odd byte count", "", "&AOQA-"},
         {"unpaired high surrogate", "", "&2D0-"},
         {"unpaired low surrogate", "", "&3gA-"},
+        {"surrogates in the wrong order", "", "&3gDYPQ-"},             // DE00 D83D
+        {"high surrogate before a plain character", "", "&2D1l5Q-"},  // D83D 65E5
         {"raw non-ASCII byte", "", "日本"},
         {"raw control character", "", "a\tb"},
     };
